When the simulator refuses its command line, the message often leaves the user to work out the mistake. A bad --baud, --rate, --seed or --start value is quoted, but the message does not say what is wrong with it. An unknown option gets no hint, even for a small typo. A conflict with --replay lists every option that does not fit, not the ones that were typed.

Please make these messages state the actual fault, suggest the likely option for a near miss, and name the conflicting options given. What is accepted or refused must not change, and the present wording should stay at the start of each message.

The messages for refused values all have the same form: they state the rule and then quote the text. That is enough when the mistake is obvious, but several different mistakes end in the same sentence. For --baud, the words "must be a number from 1200 to 115200, not" cover an empty value, a word, a number with a stray unit behind it and a number outside the limits. The code has the information to tell these apart at the moment it refuses, and it drops that information.

The cause is that the parsing helpers return only a bool. ParseNumber ends by combining three conditions: the text is not empty, from_chars reports no error, and the whole text is consumed. ParseStart then chains the comma search, two of those parses and two range checks into one return expression. By the time the caller writes its message, it knows that something failed but not which condition did.

I want the reason without changing what passes. For single numbers, I leave ParseNumber alone and add NumberFault, which is called only after a refusal. It runs from_chars again and returns a short phrase: the text is empty, does not start with a digit, has something after the number, or is out of range. Giving ParseNumber an extra output parameter would also work, but then every successful parse would carry an argument it does not need. Parsing a short argument twice on the way to an error costs nothing that matters.

The order of the checks inside NumberFault matters. A text can be both too large for the type and followed by junk, and in that case I prefer to report the junk, because it is the more concrete mistake. So invalid_argument comes first, then the comparison of result.ptr with the end, and "is out of range" is what remains. That last phrase also covers a number that from_chars reads cleanly but that the caller's own limits refuse, such as a baud of 1100.

The wording "does not start with a digit" is deliberate. For --seed the type is unsigned, so from_chars does not read a minus sign and '-1' fails as an invalid argument. Saying that '-1' is not a number would be wrong, whereas saying that it does not start with a digit is true. The same phrase is true for a leading '+' or a leading space.

ParseStart is different, because its failure has a location as well as a reason. I let it fill a fault string and split the chained expression into steps: first the comma, then the latitude, then the longitude. A separate function that explains the failure afterwards would have to repeat the limits 85 and 180, and the two copies could drift apart. If both coordinates are bad, only the latitude is named, which fits a parser that stops at the first problem.

One detail in that split needs care. For double, from_chars accepts the text 'nan', and today it is refused because the comparison fabs(latitude) <= 85.0 is false for it. If I wrote the new check as fabs(latitude) > 85.0, that comparison would be false as well, and 'nan' would slip through. So I keep the original comparison and negate it.

Take --start with '48.1173,11.5167,3'. Today the message ends with the rule and "not '48.1173,11.5167,3'", and the user has to compare the two. With the change, the same sentence is followed by "(the longitude has ',3' after the number)". For '86,0' the addition is "(the latitude is out of range)", and for '48.1' it is "(it has no comma)".

--rate has a fault that NumberFault cannot describe. The value 3 is a clean number between 1 and 10, and it is refused only because 1000 % 3 is not 0. Calling it out of range would be false. I therefore compute first whether the number parses and lies within 1 to 10, and test the division separately. A value that fails only the division gets "it does not divide 1000 ms evenly". The parse and range checks still come before the modulo, so a rate of 0 never reaches the division.

For an unknown option I want a suggestion, which needs a list of the names and a measure of similarity. Prefix matching would be shorter, but it misses the common slips: a swapped pair of letters, a wrong letter, or one dash where two are needed. Edit distance handles all of these. '--buad' is two replacements away from '--baud', and '-baud' is one insertion away.

The limit must scale with the length of the name, or short options would attract nearly anything. I accept a candidate when three times the distance is at most the length of the option. For '--ubx', with five characters, that allows one wrong character, so '--abc' at distance two gets no suggestion. For '--baud', with six characters, it allows two. The nearest candidate wins, and on a tie the earlier one in the list does. I compare name and not args[i], because args[i] may still carry '=value'; name probably has it cut off already. The message keeps quoting args[i] as typed, so '--buad=9600' gives "unknown option '--buad=9600', did you mean --baud?".

The --replay conflict has the opposite problem: it says too much and not the useful part. With '--replay log.txt --seed 7', the message today lists seven options and leaves the user to find the match. I collect the names in a string while testing the same seven conditions, and refuse if the string is not empty. The sentence stays and gains "(given: --seed)". With --gnss as well, it reads "(given: --seed, --gnss)", in the order of the list and not of the command line. A --rate of 1 equals the tested value, so it still passes beside --replay, exactly as today.

The cost of this design is a list of option names that has to follow the parser. If someone adds an option and forgets the list, the option still works and is merely never suggested. Turning the whole parser into a table would remove that duplication, but it would rewrite every branch for the sake of a hint, so a comment on the list is the better trade here. Callers are not affected in how they use the function: main.cpp only tests the returned bool before going on, and the signature stays as it is. Since each old message survives as the beginning of the new one, a test that searches for part of it still passes. Whether any test compares a complete message still has to be checked.

Tests should pin down one case for each kind of fault: an empty --baud, '12x', '1100', a --seed of '-1', a --rate of 3 beside a --rate of 11, and the comma, latitude and longitude failures of --start, with 'nan,0' among the refused ones. For unknown options, '--buad' should suggest --baud and '--abc' should suggest nothing. For --replay, two conflicting options should both appear after "given:", and '--rate 1' should still be accepted.

@@ -7,8 +7,10 @@
  */
 #include "tools/gpssim/SimOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace
 {
@@ -23,15 +25,93 @@
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
+// Says what is wrong with a text that was refused as a T, as the end of a sentence: '12x' gives
+// "has 'x' after the number". A text that reads as a whole number of the type was refused by the
+// caller's own limits, so it is out of range too.
+template <typename T> std::string NumberFault(const std::string& text)
+{
+    if (text.empty())
+        return "is empty";
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec == std::errc::invalid_argument)
+        return "does not start with a digit";
+    if (result.ptr != end)
+        return "has '" + std::string(result.ptr, end) + "' after the number";
+    return "is out of range";
+}
+
 // Splits at the first comma: '48.1,11.5' gives 48.1 and 11.5. '48.1' with no comma, '86,0'
 // (latitude beyond 85) and '48,190' fail. A second comma stays in the longitude text and makes
-// that parse fail.
-bool ParseStart(const std::string& text, double& latitude, double& longitude)
+// that parse fail. On failure, fault says what is wrong with the first bad part.
+bool ParseStart(const std::string& text, double& latitude, double& longitude, std::string& fault)
 {
     const auto comma = text.find(',');
-    return comma != std::string::npos && ParseNumber(text.substr(0, comma), latitude) &&
-           ParseNumber(text.substr(comma + 1), longitude) && std::fabs(latitude) <= 85.0 &&
-           std::fabs(longitude) <= 180.0;
+    if (comma == std::string::npos)
+    {
+        fault = "it has no comma";
+        return false;
+    }
+    const std::string first = text.substr(0, comma);
+    const std::string second = text.substr(comma + 1);
+    // from_chars reads 'nan', which only a negated '<=' refuses.
+    if (!ParseNumber(first, latitude) || !(std::fabs(latitude) <= 85.0))
+    {
+        fault = "the latitude " + NumberFault<double>(first);
+        return false;
+    }
+    if (!ParseNumber(second, longitude) || !(std::fabs(longitude) <= 180.0))
+    {
+        fault = "the longitude " + NumberFault<double>(second);
+        return false;
+    }
+    return true;
+}
+
+// The names ParseOptions knows, for suggestions only: a new option belongs here too.
+constexpr std::string_view kOptionNames[] = {
+    "--baud", "--seed", "--start", "--replay",        "--loop",   "--link",      "--stay",
+    "--gnss", "--rate", "--ubx",   "--fast-restarts", "--family", "--no-banner", "--help"};
+
+// How many characters to insert, drop or replace to turn one text into the other: '--bauds' is
+// 1 away from '--baud', '--buad' is 2 away.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance between the part of 'from' read so far and the first j of 'to'.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option most like name, or an empty text if none is near: at most one wrong character for
+// every three of the option. The first of equals wins.
+std::string_view ClosestOption(std::string_view name)
+{
+    std::string_view closest;
+    std::size_t least = 0;
+    for (const std::string_view option : kOptionNames)
+    {
+        const std::size_t distance = EditDistance(name, option);
+        if (distance * 3 <= option.size() && (closest.empty() || distance < least))
+        {
+            closest = option;
+            least = distance;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -131,7 +211,8 @@
             if (!ParseNumber(text, options.baud) || options.baud < kMinBaud ||
                 options.baud > kMaxBaud)
             {
-                error = "--baud must be a number from 1200 to 115200, not '" + text + "'";
+                error = "--baud must be a number from 1200 to 115200, not '" + text + "' (it " +
+                        NumberFault<int>(text) + ")";
                 return false;
             }
         }
@@ -142,10 +223,13 @@
             if (!value(text))
                 return false;
             // Cycles that divide the second into whole milliseconds.
-            if (!ParseNumber(text, options.rate) || options.rate < 1 || options.rate > 10 ||
-                1000 % options.rate != 0)
-            {
-                error = "--rate must be 1, 2, 4, 5, 8 or 10 cycles a second, not '" + text + "'";
+            const bool inRange =
+                ParseNumber(text, options.rate) && options.rate >= 1 && options.rate <= 10;
+            if (!inRange || 1000 % options.rate != 0)
+            {
+                error = "--rate must be 1, 2, 4, 5, 8 or 10 cycles a second, not '" + text +
+                        "' (it " +
+                        (inRange ? "does not divide 1000 ms evenly" : NumberFault<int>(text)) + ")";
                 return false;
             }
         }
@@ -159,7 +243,8 @@
                 return false;
             if (!ParseNumber(text, seed))
             {
-                error = "--seed must be a number from 0 to 4294967295, not '" + text + "'";
+                error = "--seed must be a number from 0 to 4294967295, not '" + text + "' (it " +
+                        NumberFault<std::uint32_t>(text) + ")";
                 return false;
             }
             options.seed = seed;
@@ -169,12 +254,13 @@
             // Both coordinates are stored only after the pair passes ParseStart.
             double latitude = 0.0;
             double longitude = 0.0;
-            if (!value(text))
-                return false;
-            if (!ParseStart(text, latitude, longitude))
+            std::string fault;
+            if (!value(text))
+                return false;
+            if (!ParseStart(text, latitude, longitude, fault))
             {
                 error = "--start must be LAT,LON in decimal degrees (latitude within 85), not '" +
-                        text + "'";
+                        text + "' (" + fault + ")";
                 return false;
             }
             options.startLatitude = latitude;
@@ -208,6 +294,8 @@
         {
             // Quotes args[i] as typed, including any '=value'.
             error = "unknown option '" + args[i] + "'";
+            if (const auto closest = ClosestOption(name); !closest.empty())
+                error += ", did you mean " + std::string(closest) + "?";
             return false;
         }
     }
@@ -220,13 +308,28 @@
     }
     // The optionals are tested for presence, not value, so even '--seed 0' or '--start 0,0' counts
     // as given. --start always sets both coordinates, so testing the latitude alone is enough.
-    if (!options.replayPath.empty() && (options.seed || options.startLatitude || options.bGnss ||
-                                        options.rate != 1 || options.bFastRestarts || options.family ||
-                                        options.bNoBanner))
-    {
-        error = "--seed, --start, --gnss, --rate, --fast-restarts, --family and --no-banner are for the "
-                "generated receiver, not with --replay";
-        return false;
+    if (!options.replayPath.empty())
+    {
+        // Collects the names that conflict, so the message can point at them.
+        std::string given;
+        const auto note = [&given](bool present, const char* name)
+        {
+            if (present)
+                given += (given.empty() ? "" : ", ") + std::string(name);
+        };
+        note(options.seed.has_value(), "--seed");
+        note(options.startLatitude.has_value(), "--start");
+        note(options.bGnss, "--gnss");
+        note(options.rate != 1, "--rate");
+        note(options.bFastRestarts, "--fast-restarts");
+        note(options.family.has_value(), "--family");
+        note(options.bNoBanner, "--no-banner");
+        if (!given.empty())
+        {
+            error = "--seed, --start, --gnss, --rate, --fast-restarts, --family and --no-banner are for the "
+                    "generated receiver, not with --replay (given: " + given + ")";
+            return false;
+        }
     }
     // An empty family compares unequal to UBlox, so --ubx without --family is refused too.
     if (options.bUbx && options.family != ReceiverFamily::UBlox)
